The adapter tests only cover a host that answers successfully. A host tool, a host memory or the agent-loop bridge must raise a Fault when the host reports a failure, and nothing here would notice if one of them swallowed it and returned a normal value. Please cover failed host calls for the tool, for the memory's record, recall, flush and consolidate, and for the loop bridge, including that each works again once the host recovers. Also cover a recall answer that does not decode, and the release of a shared memory handle after a failed call.

The adapters under test sit between the core and callbacks written by the host. Their contract has two halves: what they pass through when the host answers, and what they do when the host fails. The loop bridge test covers the first half, because it sets host().result and compares the returned text. It never sets the host's status code, so it says nothing about the second half, and the same gap exists for tools and memories.

The failure half matters because the core interfaces suggest a different outcome. A core tool reports its own failures in its output text, and a core memory returns an error text inside its Result. The host-backed versions do neither: they raise a Fault when the host call fails. A well-meant change could easily turn that Fault into an output string or an unexpected value, and the tests should object when that happens.

The loop bridge shows the gap with concrete values. Today the fake host answers code 0 with {"content":"x"}, and the test expects that same text from run. A bridge that caught the Fault and returned an empty string would still pass, since no failure ever occurs. With the host set to code 2, such a bridge makes raises_fault return false and the new expectation fails, while the correct bridge raises and passes.

The fake host already has what I need, namely a code, a message and a result that apply to every method until they are changed. Setting three fields by hand in each test would be repetitive and would make it easy to leave a stale message behind, so I put two small helpers in the fixture next to host(). fail_host sets code 2 with an error text and clears the result. recover_host sets code 0, clears the message and installs the next result.

The third helper, raises_fault, wraps fault_text, which returns the Fault's message, or "(no fault)" when the call returns. For a failed status I check only that a Fault is raised, not how its message is worded. The adapter contract promises the Fault, but the way the host's text is framed in it belongs to the layer below and probably has its own tests. Pinning that wording here would tie these tests to something the adapters do not decide.

For the tool, I start with a failing host and execute it with an empty arguments object. The call must raise, and exactly one call must be recorded, with "{}" as its arguments text. The count is worth pinning because a tool may have side effects, so an adapter that silently retried would be harmful. Then the host recovers with "done", and the same PythonTool must return "done", which shows that the failure leaves no state behind in the adapter.

The memory has four operations that reach the host, and each is a separate forwarding method that could go wrong on its own. I therefore call record, recall, flush and consolidate against the failing host and expect a Fault from each. The four recorded method names, compared in order, show that each operation reached its own callback exactly once. After recovery, recall on an encoded empty list must succeed with no entries.

The recall check has one limit. fail_host leaves the result empty, and empty bytes are probably not a valid entry list, so a Fault there could in principle come from decoding rather than from the status code. I accept that, because returning a full result next to a failing status would make the test depend on how the layer below disposes of a result it does not use. The other three operations have no result, so their Faults can only come from the status.

A recall answer that does not decode is a different failure: the host reports success, but its bytes are wrong. I build it by encoding one valid entry with timestamp 1 and removing the last byte. The complete bytes would give one entry, whereas the shortened bytes must give a Fault. In this case the wording is documented on ForeignMemoryHandler::recall, so I check that the text starts with "Callback interface failure: " and leave the decoder's own detail after that prefix open.

I prefer the shortened list to the fake host's broken_result option. That option returns a buffer whose len of 5 exceeds its capacity of 1, which tests the buffer rules rather than the entry decoding. Cutting one byte off a real encoding keeps the buffer itself valid, so the failure is about the content of the answer, which is the part that recall is documented to report.

The last concern is ownership. Several memories share one host handle, and the handle must be freed once, when the last of them goes. An exception passing through one memory must not disturb that. I give handle 3 to two memories, let the first one's record fail, and check that nothing has been freed yet. The second memory must then still record successfully after recovery. Once both are out of scope, handle 3 must have been freed exactly once and the clone count must be 0.

I call the two memories directly rather than through MemoryManager, because how the manager treats an exception from a store is a question for the core's tests and would blur what a failure here means. The router needs no failure case, since it only returns the names it was given and makes no host call. The existing checks keep their values, the helpers act only when a test calls them, and SetUp still resets the fake host, so a failing state cannot leak into the next test. Only the opening comment has to grow, to say that failed host calls are now covered too.

@@ -1,4 +1,5 @@
-// Host tools, memories, the route-to-all router and the agent-loop bridge.
+// Host tools, memories, the route-to-all router and the agent-loop bridge, with a host that
+// answers and with one that fails.
 #include <gtest/gtest.h>
 
 #include "fake_host.hpp"
@@ -22,6 +23,21 @@
     FakeHost::get().reset();
   }
   FakeHost& host() { return FakeHost::get(); }
+  // From now on every host call fails: code 2 with an error text and an empty result.
+  void fail_host() {
+    host().code = 2;
+    host().message = "host failed";
+    host().result.clear();
+  }
+  // From now on every host call succeeds again and answers `result`.
+  void recover_host(std::string result) {
+    host().code = 0;
+    host().message.clear();
+    host().result = std::move(result);
+  }
+  static bool raises_fault(const std::function<void()>& call) {
+    return testing::fault_text(call) != "(no fault)";
+  }
 };
 
 // The arguments are sent compactly with keys sorted ("a" before "z"). A path holding the invalid
@@ -40,6 +56,18 @@
   // A plain string argument is sent as a JSON string, quotes included.
   EXPECT_EQ(tool.execute("not json", context), "done");
   EXPECT_EQ(host().calls[1][2], "\"not json\"");
+}
+
+// A failed host call is a Fault, not an output text. The host is asked once, without a retry.
+TEST_F(AdaptersTest, ToolRaisesAFailedHostCallAndWorksAfterwards) {
+  PythonTool tool("t", "does t", nlohmann::json{{"type", "object"}}, std::make_shared<const ForeignToolHandler>(1));
+  tooling::ToolContext context{"/agent", "/work", "/sessions", std::nullopt, nullptr};
+  fail_host();
+  EXPECT_TRUE(raises_fault([&] { (void)tool.execute(nlohmann::json::object(), context); }));
+  ASSERT_EQ(host().calls.size(), 1u);
+  EXPECT_EQ(host().calls[0][2], "{}");
+  recover_host("done");
+  EXPECT_EQ(tool.execute(nlohmann::json::object(), context), "done");
 }
 
 TEST_F(AdaptersTest, ToolDefinitionsCarryTheDescription) {
@@ -81,6 +109,33 @@
   EXPECT_EQ(host().last_limit, 0u);
 }
 
+// All four operations raise a Fault rather than return an error text to the core.
+TEST_F(AdaptersTest, MemoryRaisesEachFailedHostCallAndWorksAfterwards) {
+  PythonMemory memory("notes", std::make_shared<const ForeignMemoryHandler>(2));
+  fail_host();
+  EXPECT_TRUE(raises_fault([&] { (void)memory.record("s", "u", "v"); }));
+  EXPECT_TRUE(raises_fault([&] { (void)memory.recall("s", "q", 6); }));
+  EXPECT_TRUE(raises_fault([&] { (void)memory.flush("s"); }));
+  EXPECT_TRUE(raises_fault([&] { (void)memory.consolidate("s"); }));
+  std::vector<std::string> methods;
+  for (const auto& call : host().calls) methods.push_back(call[0]);
+  EXPECT_EQ(methods, (std::vector<std::string>{"record", "recall", "flush", "consolidate"}));
+  recover_host(encode_memory_entries({}));
+  auto entries = memory.recall("s", "q", 6);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+}
+
+// The host reports success, but its entry list lacks the last byte.
+TEST_F(AdaptersTest, MemoryRecallRaisesAnAnswerThatDoesNotDecode) {
+  PythonMemory memory("notes", std::make_shared<const ForeignMemoryHandler>(2));
+  std::string answer = encode_memory_entries({{"1", "x", OvraMemoryKind::kRecent, 0.5f, 1}});
+  answer.pop_back();
+  host().result = answer;
+  const std::string text = testing::fault_text([&] { (void)memory.recall("s", "q", 6); });
+  EXPECT_TRUE(text.starts_with("Callback interface failure: ")) << text;
+}
+
 // Three backends share one handler handle (3). The local pointer is dropped early, so only the
 // backends keep it alive.
 TEST_F(AdaptersTest, DuplicateNamesRecordTwiceAndTheSharedHandleIsFreedOnce) {
@@ -110,6 +165,22 @@
   EXPECT_EQ(host().clones, 0);
 }
 
+// A Fault raised through one memory neither frees the shared handle early nor frees it twice.
+TEST_F(AdaptersTest, AFailedCallLeavesTheSharedHandleToTheLastMemory) {
+  {
+    auto shared = std::make_shared<const ForeignMemoryHandler>(3);
+    PythonMemory first("a", shared);
+    PythonMemory second("b", std::move(shared));
+    fail_host();
+    EXPECT_TRUE(raises_fault([&] { (void)first.record("s", "u", "v"); }));
+    EXPECT_EQ(host().frees.count(3), 0u);
+    recover_host("");
+    EXPECT_TRUE(second.record("s", "u", "v").has_value());
+  }
+  EXPECT_EQ(host().frees[3], 1);
+  EXPECT_EQ(host().clones, 0);
+}
+
 // The bridge passes the request text and the reply text through byte for byte.
 TEST_F(AdaptersTest, LoopBridgePassesTextsUnchanged) {
   AgentLoopHandlerBridge bridge(std::make_shared<const ForeignAgentLoopHandler>(4));
@@ -118,5 +189,15 @@
   EXPECT_EQ(host().calls[0], (std::vector<std::string>{"run", "{\"session_id\":\"s\"}"}));
 }
 
+// A failed host loop is a Fault, not an empty reply.
+TEST_F(AdaptersTest, LoopBridgeRaisesAFailedHostCallAndWorksAfterwards) {
+  AgentLoopHandlerBridge bridge(std::make_shared<const ForeignAgentLoopHandler>(4));
+  fail_host();
+  EXPECT_TRUE(raises_fault([&] { (void)bridge.run("{}"); }));
+  EXPECT_EQ(host().calls.size(), 1u);
+  recover_host("{\"content\":\"x\"}");
+  EXPECT_EQ(bridge.run("{}"), "{\"content\":\"x\"}");
+}
+
 }  // namespace
 }  // namespace ovra::binding
